A molecule can carry more than one of our energy, dimension and coordinate records in its generic data. While it does, coordinates are read from the last record that has them. Setting the energy or the dimension then merges the records, and afterwards the coordinates read back are those of the first record, so the positions change although nobody set them. Setting one value must leave the other two reading as they did before. Coordinate writes should go to the record that coordinates are read from, and outdated duplicates from the other records should not survive a merge.

The three values live in tag-data records under RecordTag, and a molecule may hold several of these records at once. Energy and dimension are read through FirstRecordWith, so the first record holding the key counts. Coordinates are read through LastRecordWith, so the last one counts. Both choices are deliberate according to their comments, and as long as nobody writes they cause no trouble.

The trouble starts in WriteKey. It writes its one key into the first record that holds it, and when there were two or more records on entry it then calls QZMergeTagData. That function puts copies of all entries into one record, in order, and duplicate keys stay. After the merge there is only one record, so choosing the last record no longer means anything. Within that record FindData returns the first entry of the key, which for coordinates is the entry that was being ignored until then.

Take a molecule with one atom and two records. Record A holds energy -5.0 and coordinates 0, 0, 0, and record B holds coordinates 1, 1, 1. Today the coordinates read as 1, 1, 1. SetEnergy(2.0) writes into A and merges, which gives one record with energy 2.0, coordinates 0, 0, 0 and coordinates 1, 1, 1 in that order. From then on the coordinates read as 0, 0, 0. With the new lines A's coordinate entry is deleted before the merge, the record holds energy 2.0 and 1, 1, 1, and the positions are what they were.

The arrays may also differ in length. Suppose A has 3 floats and B has 6, for a molecule with two atoms. SetDimension(3) today leaves the 3-float array in front, so the second atom loses its position altogether. With the new lines the 6-float array is the only one left. This case is worse than swapped positions, because the number of stored values changes as well.

One simple remedy would be to read coordinates from the first record too, so that the order survives the merge. That changes what GetCoords returns for a molecule with several records before anyone writes to it, and the last-record rule is stated on purpose in the present comment. I keep both rules and make the merge respect them instead.

Another remedy would be to skip the merge when coordinates occur twice. The store would then stay spread, every lookup would keep walking several records, and the outdated arrays would stay in memory, in a molecule class that exists to be lean. Merging is right as long as the entries that nobody reads are removed first.

So I want the rule for each value to be written down once and used by reading, writing and merging alike. A Field pairs a key with the Holder that counts for it, First or Last. RecordStore takes the list of records once and answers which record a field is read from. Today the rule is spread over two lookup functions and a third loop inside WriteKey, and that third loop is where coordinates go out of step with their reader.

DropSuperseded does the actual repair. For each of the three fields it finds the record that counts and deletes the key from the other records. Keys that are not ours are left alone, so whatever else a record carries still goes through QZMergeTagData as before. If no record holds a field, there is nothing to delete for it. With a single record the function changes nothing, because that record is either the one that counts or does not have the key.

The write goes to the record that the field is read from. For energy and dimension that is still the first holder, so nothing changes there. For coordinates it becomes the last holder instead of the first. This matters because DropSuperseded runs after the write: had the new array gone into A while B still held an old one, the cleanup would delete the new array. When no record holds the key, the last record takes it, and when there is no record at all a new one is attached, both as now.

The write has to come before the cleanup for a second reason. The coordinates passed to StoreCoords might point into an array that is already stored, and Assign in the array entry makes its copy before it frees the old values. Writing first keeps that safe. The list of records is also still valid at that point, since deleting entries inside a record does not change the owner's own entries. After QZMergeTagData neither the list nor the target is used.

Storing an empty array needs a check too, because Compress calls StoreCoords(nullptr, 0) to get rid of coordinates. Today that empties A's entry, and the merge puts the empty entry first, so the coordinates read as absent. With the new lines B's entry is emptied and A's is deleted, and the coordinates read as absent again. The result is the same, but A's or B's old array no longer lingers behind the empty entry.

Deleting the coordinates goes through QZDeleteTagDataKey, which merges a spread store by itself. Energy and dimension are both first-record values, so they already survive that merge, but their outdated duplicates do too. DeleteField drops those first, so ClearCoords and DropCopiedRecord leave the same tidy record as a write does. DropCopiedRecord with withScalars set still deletes the whole record and needs no change.

One corner does shift. If the records disagree about the type stored under the coordinates key, the outcome of a coordinate write now depends on the last holder rather than the first. With an array in A and some other type in B, the write returns false with the mismatch warning, where today it succeeds in A. In the opposite arrangement it now succeeds where it fails today. I accept that, because the writer then judges the same entry as the reader, and nothing in this class stores another type under that key.

A test should build a molecule with two records by adding generic data directly, with different coordinates in each and an energy in both. It should check that SetEnergy and SetDimension leave the coordinates of the last record in place, including when the first array is shorter, and that one record remains. It should also check that SetCoords followed by SetEnergy returns the new positions, that the energy still comes from the first record after ClearCoords, and that an entry under an unrelated key survives the merge. A molecule with one record should behave as it does today throughout.

@@ -1,7 +1,11 @@
 // QZMiniMol: energy, dimension and coordinates, kept in a tag-data record in the molecule's
 // generic data so that they travel with every copy of it; coordinates in single precision.
-#include <cstddef>  // for size_t
-#include <vector>   // for std::vector
+// Generic data added from elsewhere can leave a molecule with several such records. Each value is
+// then read from one of them (see Holder), and merging the records keeps exactly those values.
+#include <algorithm>         // for std::find_if
+#include <cstddef>           // for size_t
+#include <initializer_list>  // for std::initializer_list
+#include <vector>            // for std::vector
 
 #include "chem/model/qzminimol.h"    // for QZChem::QZMiniMol
 #include "chem/model/qzmoltags.h"    // for QZChem::QZPerceived
@@ -35,6 +39,21 @@
   return tag;
 }
 
+// Which record counts when several hold the same key.
+enum class Holder { First, Last };
+
+// One of the molecule's values in the store: its key and the record that counts for it. Reading,
+// writing and merging all go by this rule, so it is stated here and nowhere else.
+struct Field {
+  uint32_t key;
+  Holder holder;
+};
+
+Field EnergyField() { return {EnergyKey(), Holder::First}; }
+Field DimensionField() { return {DimensionKey(), Holder::First}; }
+// Unlike the two scalars, the coordinates that were added last count.
+Field CoordsField() { return {CoordsKey(), Holder::Last}; }
+
 float ToFloat(float value) { return value; }
 float ToFloat(double value) { return static_cast<float>(value); }
 float ToFloat(long double value) { return static_cast<float>(value); }
@@ -51,42 +70,58 @@
   return QZHalfFloat::FromFloat(value);
 }
 
-// The first (or last) record that holds the key, or null.
-const QZTagData* FirstRecordWith(const QZSystem::QZBase& owner, uint32_t key) {
-  // Energy and dimension are read this way. WriteKey also prefers the first holder, so reader and
-  // writer agree on the record when several hold the key.
-  for (const QZTagData* record : QZGetTagDataHolders(owner, RecordTag())) {
-    if (record->HasData(key)) return record;
-  }
-  return nullptr;
-}
-
-// Walks backwards, so the last holder wins when several records carry the key. Coordinates are
-// looked up this way, unlike energy and dimension.
-const QZTagData* LastRecordWith(const QZSystem::QZBase& owner, uint32_t key) {
-  const std::vector<QZTagData*> records = QZGetTagDataHolders(owner, RecordTag());
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if ((*record)->HasData(key)) return *record;
-  }
-  return nullptr;
-}
-
-// Writes into the first record that holds the key, else the last one, else a new one; a store
-// spread over several records is merged into one afterwards.
+// The records of one molecule, in their order in its generic data. Readers and writers both choose
+// their record here and therefore agree on it. The list is taken once, so it is out of date as soon
+// as a record is attached or the records are merged.
+class RecordStore {
+ public:
+  explicit RecordStore(const QZSystem::QZBase& owner)
+      : records_(QZGetTagDataHolders(owner, RecordTag())) {}
+
+  bool IsSpread() const { return records_.size() >= 2; }
+
+  // The record the field is read from, or null when no record holds it.
+  QZTagData* Find(const Field& field) const {
+    const auto holds = [&](const QZTagData* record) { return record->HasData(field.key); };
+    if (field.holder == Holder::First) {
+      const auto found = std::find_if(records_.begin(), records_.end(), holds);
+      return found != records_.end() ? *found : nullptr;
+    }
+    const auto found = std::find_if(records_.rbegin(), records_.rend(), holds);
+    return found != records_.rend() ? *found : nullptr;
+  }
+
+  // The record to write the field into: the one it is read from, else the last one; null when
+  // there is no record at all.
+  QZTagData* FindForWrite(const Field& field) const {
+    if (QZTagData* record = Find(field)) return record;
+    return records_.empty() ? nullptr : records_.back();
+  }
+
+  // Deletes the entries that no reader looks at because another record counts for their field.
+  // Entries under other keys stay. With a single record this does nothing.
+  void DropSuperseded() const {
+    for (const Field& field : {EnergyField(), DimensionField(), CoordsField()}) {
+      const QZTagData* kept = Find(field);
+      for (QZTagData* record : records_) {
+        if (record != kept) record->DeleteData(field.key);
+      }
+    }
+  }
+
+ private:
+  std::vector<QZTagData*> records_;
+};
+
+// Writes into the record the field is read from, else the last one, else a new one; a store spread
+// over several records is merged into one afterwards, and the other fields read as before.
 template <class Write>
-bool WriteKey(QZSystem::QZBase& owner, uint32_t key, Write write) {
+bool WriteField(QZSystem::QZBase& owner, const Field& field, Write write) {
   // The list is taken before any record is created, so the merge test below counts only records
   // that were there on entry. With record A holding the energy and B the coordinates, a first
   // dimension finds no holder, goes into B, and the two are then merged.
-  const std::vector<QZTagData*> records = QZGetTagDataHolders(owner, RecordTag());
-  QZTagData* target = nullptr;
-  for (QZTagData* record : records) {
-    if (record->HasData(key)) {
-      target = record;
-      break;
-    }
-  }
-  if (!target && !records.empty()) target = records.back();
+  const RecordStore store(owner);
+  QZTagData* target = store.FindForWrite(field);
   if (!target) {
     // The temporary passed here dies with the statement, so the record to write through has to be
     // fetched from the owner afterwards.
@@ -94,11 +129,24 @@
     target = QZFindTagData(owner, RecordTag());
     if (!target) return false;
   }
-  // The caller gets the result of the write alone. The merge follows it, and target is not used
-  // after that.
+  // The caller gets the result of the write alone. The write comes first because its input may
+  // point into an array that DropSuperseded deletes.
   const bool stored = write(*target);
-  if (records.size() >= 2) QZMergeTagData(owner, RecordTag());
+  if (store.IsSpread()) {
+    // The merge keeps duplicate keys in record order, and in one record the first entry of a key
+    // is found. Without the cleanup, coordinates read from the last record so far would give way
+    // to those of an earlier one. Neither store nor target is used after the merge.
+    store.DropSuperseded();
+    QZMergeTagData(owner, RecordTag());
+  }
   return stored;
+}
+
+// Deletes the field from every record. QZDeleteTagDataKey merges a spread store itself, so the
+// superseded entries of the other fields have to go before it.
+void DeleteField(QZSystem::QZBase& owner, const Field& field) {
+  RecordStore(owner).DropSuperseded();
+  QZDeleteTagDataKey(owner, field.key, RecordTag());
 }
 
 using CoordsEntry = QZSystem::QZBaseDataTPtr<float*>;
@@ -106,7 +154,7 @@
 // Returns the entry rather than its values, because StoredCoords needs both the array and its
 // size.
 const CoordsEntry* FindCoordsEntry(const QZSystem::QZBase& owner) {
-  const QZTagData* record = LastRecordWith(owner, CoordsKey());
+  const QZTagData* record = RecordStore(owner).Find(CoordsField());
   const QZSystem::QZBaseData* entry = record ? record->GetImpl()->FindData(CoordsKey()) : nullptr;
   return entry ? QZSystem::QZBaseImpl::Typed<CoordsEntry>(*entry, QZSystem::QZTypeId<float*>)
                : nullptr;
@@ -115,8 +163,9 @@
 }  // namespace
 
 bool QZMiniMol::SetEnergy(double energy) {
-  return WriteKey(*this, EnergyKey(),
-                  [&](QZTagData& record) { return record.SetDoubleData(EnergyKey(), energy); });
+  return WriteField(*this, EnergyField(), [&](QZTagData& record) {
+    return record.SetDoubleData(EnergyKey(), energy);
+  });
 }
 
 // Widening a float to double is exact, and one stored type lets GetEnergy read a double whichever
@@ -125,19 +174,20 @@
 
 // An energy that was never set reads as 0.0, the same as a stored zero.
 double QZMiniMol::GetEnergy() const {
-  const QZTagData* record = FirstRecordWith(*this, EnergyKey());
+  const QZTagData* record = RecordStore(*this).Find(EnergyField());
   return record ? record->GetTypedData<double>(EnergyKey()) : 0.0;
 }
 
 bool QZMiniMol::SetDimension(uint32_t dimension) {
-  return WriteKey(*this, DimensionKey(),
-                  [&](QZTagData& record) { return record.SetUIntData(DimensionKey(), dimension); });
+  return WriteField(*this, DimensionField(), [&](QZTagData& record) {
+    return record.SetUIntData(DimensionKey(), dimension);
+  });
 }
 
 // Zero means either never set or cleared by ClearCoords. The copying code carries a dimension over
 // only when it is nonzero.
 uint32_t QZMiniMol::GetDimension() const {
-  const QZTagData* record = FirstRecordWith(*this, DimensionKey());
+  const QZTagData* record = RecordStore(*this).Find(DimensionField());
   return record ? record->GetUIntData(DimensionKey()) : 0;
 }
 
@@ -159,7 +209,7 @@
 // Leaves the perceived flags alone, so Compress and Sweep can repack unchanged positions without
 // losing perceived stereo. Code that really moves atoms must call ClearCoordFlags itself.
 bool QZMiniMol::StoreCoords(const float* coords, uint32_t length) {
-  return WriteKey(*this, CoordsKey(), [&](QZTagData& record) {
+  return WriteField(*this, CoordsField(), [&](QZTagData& record) {
     return record.SetArrayData<float>(CoordsKey(), coords, length);
   });
 }
@@ -177,14 +227,14 @@
   if (withScalars) {
     QZDeleteTagData(*this, RecordTag());
   } else {
-    QZDeleteTagDataKey(*this, CoordsKey(), RecordTag());
+    DeleteField(*this, CoordsField());
   }
 }
 
 // Only the coordinate key is deleted, so an energy kept in the same record survives.
 bool QZMiniMol::ClearCoords() {
   SetDimension(0);
-  QZDeleteTagDataKey(*this, CoordsKey(), RecordTag());
+  DeleteField(*this, CoordsField());
   ClearCoordFlags();
   return true;
 }
